When the benchmark store cannot be built or loaded, LargeStore throws but leaves its temporary folder behind, with whatever was already written: up to ten groups of 100,000 entries. The exception only says, for example, "cannot write manifest", so a full disk looks the same as a permission problem. A failed LargeStore should remove its temporary folder, and each failed write or load should keep its present message followed by the underlying error. LargeStore should also never build into a folder that already exists, since it later deletes that folder whole. Successful builds should give the same store as today.

The LargeStore constructor composes a folder name, stores it in dir_, writes the whole store there and then loads it. Both the writing and the loading can throw. In C++ an object whose constructor throws never existed, so its destructor does not run. Only the already constructed members are destroyed, and destroying a std::filesystem::path does nothing to the disk. The comment at the top says that the folder is removed when the LargeStore is destroyed, which is exactly the step that a failed build never reaches.

What stays behind is not small. A store has ten groups of 100,000 entries, and the group files are written one after another before the manifest, the hosts file and the configuration. If the manifest write fails, all ten group files are already in the temporary folder. The likeliest cause of such a failure is a full disk, and then the leftover makes the next attempt more likely to fail as well.

The second weakness is the message. Each write returns a std::expected, and the present code tests only whether it holds a value before throwing a fixed text. The error object is dropped on the spot, although it already carries the system's reason. HostsError offers display() and platform::IoError offers text() for precisely this purpose, so nothing new has to be collected; it only has to be passed on.

Take a full disk during the write of the hosts file. write_file_atomic then returns an IoError whose text should read "No space left on device (os error 28)". Today the exception says "cannot write hosts file" and the folder remains. With the new code it says "cannot write hosts file: No space left on device (os error 28)", and the folder is gone by the time the exception leaves the constructor. A failed manifest write likewise gives "cannot write manifest: " followed by whatever display() returns.

For the cleanup I want a local object in the constructor that owns the folder until the store is ready. I call it BuildFolder: it creates the folder, its destructor removes it with everything inside, and keep() hands the path over and leaves the object empty, so that its destructor then does nothing. The constructor calls keep() as its last statement, after the load has succeeded. The move assignment to dir_ does not throw, so there is no moment in which neither object is responsible for the folder.

A try block around the constructor body that removes dir_ and rethrows would also work, but it separates the cleanup from the creation. A function-try-block is worse, because the members are already destroyed when its handler runs and dir_ may not be read there. Making the owner a member of LargeStore would be tidy, but it changes the class declaration for something that only matters during construction. Removing the folder inside write_large_store would be wrong: another program passes that function a folder named on its command line, and a failed write gives no right to delete what else is in there.

Creating the folder belongs to the same owner, because whoever deletes a folder whole should be sure of having made it. The present constructor takes a random number as the suffix and never checks that the name is free. Suppose random() yields 1234 and pelko-bench-1234 is left from an earlier run: today that path goes straight to write_large_store as the folder to build in. std::filesystem::create_directory returns false for an existing directory, so BuildFolder draws another number and tries again. Any other failure, such as a missing parent folder, throws from create_directory, so the loop does not spin on a real error. write_large_store then receives a folder that already exists; it probably creates app_dir in a way that accepts this, which I have to confirm.

For the messages I prefer one small template, check_step, over repeating an if with an initialiser at each of the five places. The results differ in both value and error type: the load returns a list of groups, the other steps return void, and the hosts file write reports an IoError where the rest report a HostsError. Two overloads of reason() absorb the difference in error type, and the template parameters absorb the rest. The exception type stays std::runtime_error and the old text stays at the front, so a handler that catches or prints the exception still works.

Removal in BuildFolder uses the error_code overload of remove_all. When that destructor has a folder to remove, an exception is already on its way out, and a second one thrown there would terminate the program and hide the reason that I have just made readable. If the removal itself fails, part of the folder can still remain, but the original error is still reported. On failure state_ still exists while the folder is removed, which should not matter, since AppState appears to hold only paths and data, not open files.

A test should make write_large_store fail by giving it a hosts path inside a folder that does not exist, and expect a std::runtime_error whose text starts with "cannot write hosts file: " and continues with a non-empty reason. For the cleanup, the temporary directory can be pointed at a small file system, and after the constructor has thrown no pelko-bench- folder should be left in it. The successful path needs one check as well: the folder still exists after construction and disappears when the LargeStore is destroyed. That check would catch a forgotten keep(), which would delete the store just before the benchmarks use it.

@@ -1,14 +1,16 @@
 /*
  * Builds the large benchmark store on disk. make_group generates one synthetic group;
  * write_large_store writes every group file, then the manifest, the hosts file rendered from all
- * groups, and config.json, throwing on the first failed write. LargeStore puts such a store in a
- * fresh temporary folder, loads it into an AppState as the page does at start, and removes the
- * folder when destroyed.
+ * groups, and config.json, throwing on the first failed write with that write's own error.
+ * LargeStore puts such a store in a fresh temporary folder, loads it into an AppState as the page
+ * does at start, and removes the folder when destroyed or when the build or the load fails.
  */
 #include "large_store.hpp"
 
+#include <expected>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "commands/hosts/startup_load.hpp"
@@ -19,6 +21,42 @@
 
 namespace pelko::bench {
 namespace {
+
+std::string reason(const model::HostsError& error) { return error.display(); }
+std::string reason(const platform::IoError& error) { return error.text(); }
+
+// Throws when a step of the build failed: the step's message, then the error's own text.
+template <class T, class E>
+void check_step(const std::expected<T, E>& result, const std::string& message) {
+  if (!result) throw std::runtime_error(message + ": " + reason(result.error()));
+}
+
+// A new folder in the system's temporary one, removed with its content unless it is kept.
+class BuildFolder {
+ public:
+  BuildFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists, which is another run's: the next
+    // name is tried then. Every other failure throws.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("pelko-bench-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  ~BuildFolder() {
+    std::error_code ignored;
+    // The path is empty once the folder was kept.
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Hands the folder over: removing it is the caller's task from then on.
+  std::filesystem::path keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 model::HostGroup make_group(std::size_t index) {
   auto group = model::HostGroup::create("Group " + std::to_string(index));
@@ -48,29 +86,28 @@
   std::vector<model::HostGroup> groups;
   for (std::size_t g = 0; g < group_count; ++g) {
     groups.push_back(make_group(g));
-    if (!storage::write_group_file(paths, groups.back())) throw std::runtime_error("cannot write group file");
+    check_step(storage::write_group_file(paths, groups.back()), "cannot write group file");
   }
-  if (!storage::save_manifest(paths, groups)) throw std::runtime_error("cannot write manifest");
+  check_step(storage::save_manifest(paths, groups), "cannot write manifest");
   // The hosts file is rendered from the same groups just stored, so the store starts out applied.
-  if (!platform::write_file_atomic(paths.system_hosts_path, parser::render_hosts(groups))) {
-    throw std::runtime_error("cannot write hosts file");
-  }
+  check_step(platform::write_file_atomic(paths.system_hosts_path, parser::render_hosts(groups)),
+             "cannot write hosts file");
   auto config = model::AppConfig::defaults(paths.system_hosts_path);
   config.flush_dns_on_save = false;
   config.active_group_id = groups.front().id;
-  if (!storage::write_config(paths, config)) throw std::runtime_error("cannot write config");
+  check_step(storage::write_config(paths, config), "cannot write config");
   return {std::move(groups), std::move(config)};
 }
 
 LargeStore::LargeStore() {
-  std::random_device random;
-  // A random suffix keeps separate runs from sharing a folder.
-  dir_ = std::filesystem::temp_directory_path() / ("pelko-bench-" + std::to_string(random()));
-  const storage::AppPaths paths{dir_, (dir_ / "hosts").string()};
+  // Owns the folder until the store is loaded: ~LargeStore does not run when this constructor throws.
+  BuildFolder folder;
+  const storage::AppPaths paths{folder.path(), (folder.path() / "hosts").string()};
   auto config = write_large_store(paths).second;
   state_ = std::make_unique<commands::hosts::AppState>(paths, config);
   // Loaded as the page does at start: until then the commands refuse to write the store.
-  if (!commands::hosts::read_hosts_file(*state_)) throw std::runtime_error("cannot load the store");
+  check_step(commands::hosts::read_hosts_file(*state_), "cannot load the store");
+  dir_ = folder.keep();
 }
 
 LargeStore::~LargeStore() {
